Place search, place detail, saving a place and saving a route stop all copy their parameters a second time when the request or the write starts. The first copy then stays alive until the operation has ended. Search and detail also hold on to caller fields that are never sent. Place search probably runs again and again while the user types, so this work repeats on the module's busiest path. Please make these four operations pass their parameters on without the redundant copies and keep only what is sent. Requests, stored stops and results must stay as they are.

The four operations that take a parameter record share one pattern. The record is moved into a lambda, and the lambda is given to `handleException`, which starts the service or database call. The move into the capture is cheap, but the next step is not. The lambdas are not `mutable`, so their captures are const inside the body, and `params.text`, `params.source`, `key` or the whole `stop` can only be copied into the call. `ApiServices` and `AutoCompleteDao` take these arguments by value, so each of those copies really happens.

For a `QString` or `QList` such a copy is shallow, but it still costs an atomic increment now and an atomic decrement later. It also keeps a second owner alive. The callable lives until the operation has ended, as the comment in `saveRouteStop` says, so both owners exist for the whole request. Place search is where this matters most, because it probably runs for many intermediate texts while somebody types. The gain per call is small, and I do not expect it to show next to network time. It is still repeated work that buys nothing.

Giving the captures away is safe because `handleException` takes its callable by value, invokes it exactly once and never looks at it again, not even when the operation fails. Marking the lambdas `mutable` therefore lets each body move its captures into the call. The empty parameter list before `mutable` has to be written out, since omitting it there is only allowed from C++23 on. The collaborators `api` and `database` must not be moved: the callable has to own them until the operation has ended, so that the repository may be released meanwhile.

For search and detail I go one step further and capture the individual fields instead of the record. `queryAutoComplete` never reads the caller's `apiKey`, and `getPlaceDetail` reads neither `apiKey` nor `fields`, yet both lambdas carry them for the length of the request. With field captures the unused texts are released with the by-value `params`, and the callable holds only what is sent. For `addSavePlace` and `saveRouteStop` the whole record goes on, so there I keep the single capture and move it.

I considered capturing references to `params` to avoid the captures altogether. That would be wrong: these functions are not coroutines themselves, and they return the task while it may still be running, so the references could dangle. I also leave `m_placesKey` as a member that is copied into the capture, because the next call needs it again.

Take a search with text "ben thanh", source "google" and a caller that moved its record in. Under the present lines the text has one owner in the callable. The call adds a second, and the same happens to the source. The key gets one new owner for the capture and another for the argument. Under the new lines the text and the source keep one owner throughout, and the key gains just the one for the capture. The values sent are identical: the same text, key and source, then `lng` before `lat`.

A route stop with an address, a short address, a name and a mobile number shows the same on the write path. Today all four texts are shared a second time when `setRouteStop` is called, as is the entrance list when there is one. Afterwards they move along with the stop. An absent optional stays absent when moved, so a search without a source or a detail request without a session token behaves as before. If `autoCompleteDao()` throws because the database is not open, the exception still leaves the callable and becomes a failure in `handleException`.

Tests should pin the observable side, since counting owners would tie them to Qt internals. A search and a detail request with distinct values in every field should send each value in its proper place and use the module's key rather than the caller's `apiKey`. A saved place should arrive with all its fields, and a saved stop should read back equal to the one given. One search with an absent source guards the optional handling.

@@ -6,6 +6,10 @@
 
 // Every operation keeps its collaborators in the call, so the repository may be released while
 // a call runs.
+//
+// handleException runs each callable exactly once, so a callable carries only what is sent or
+// stored and gives it away by move. The collaborators are never moved out: they have to live
+// until the operation has ended.
 
 LocationRepositoryImpl::LocationRepositoryImpl(std::shared_ptr<GeoApiService> geo, std::shared_ptr<ApiServices> api,
                                                std::shared_ptr<AppDatabase> database, QString placesKey)
@@ -29,18 +33,23 @@
 
 QCoro::Task<DataState<AutoComplete>> LocationRepositoryImpl::queryAutoComplete(QueryAutoCompleteParam params)
 {
-    // The caller's `apiKey` is not used: the module sends its own setting.
-    return handleException([api = m_api, key = m_placesKey, params = std::move(params)] {
-        return api->queryAutoComplete(params.text, key, params.source, params.lng, params.lat);
+    // The caller's `apiKey` is not used, nor kept while the search runs: the module sends its
+    // own setting.
+    return handleException([api = m_api, key = m_placesKey, text = std::move(params.text),
+                            source = std::move(params.source), lng = params.lng, lat = params.lat]() mutable {
+        return api->queryAutoComplete(std::move(text), std::move(key), std::move(source), lng, lat);
     });
 }
 
 QCoro::Task<DataState<PlaceDetail>> LocationRepositoryImpl::getPlaceDetail(GetPlaceDetailParam params)
 {
-    // The caller's `apiKey` and `fields` are not used: the module sends its own.
-    return handleException([api = m_api, key = m_placesKey, params = std::move(params)] {
-        return api->getPlaceDetail(params.placeId, key, params.sessiontoken, ApiServices::placeDetailFields,
-                                   params.source, params.address);
+    // The caller's `apiKey` and `fields` are not used, nor kept while the request runs: the
+    // module sends its own.
+    return handleException([api = m_api, key = m_placesKey, placeId = std::move(params.placeId),
+                            sessionToken = std::move(params.sessiontoken), source = std::move(params.source),
+                            address = std::move(params.address)]() mutable {
+        return api->getPlaceDetail(std::move(placeId), std::move(key), std::move(sessionToken),
+                                   ApiServices::placeDetailFields, std::move(source), std::move(address));
     });
 }
 
@@ -51,14 +60,17 @@
 
 QCoro::Task<DataState<SavePlace>> LocationRepositoryImpl::addSavePlace(AddSavePlaceParams params)
 {
-    return handleException([api = m_api, params = std::move(params)] { return api->addSavePlace(params); });
+    return handleException([api = m_api, params = std::move(params)]() mutable {
+        return api->addSavePlace(std::move(params));
+    });
 }
 
 QCoro::Task<DataState<Unit>> LocationRepositoryImpl::saveRouteStop(RouteStop stop)
 {
-    // The callable, and with it the database, lives until the write has ended.
-    return handleException([database = m_database, stop = std::move(stop)] {
-        return discardValue(database->autoCompleteDao().setRouteStop(stop));
+    // The callable, and with it the database, lives until the write has ended; the stop itself
+    // goes to the write.
+    return handleException([database = m_database, stop = std::move(stop)]() mutable {
+        return discardValue(database->autoCompleteDao().setRouteStop(std::move(stop)));
     });
 }
 
